When the daemon simulator exits right after it is started, for example because it rejects its scenario, StartSimulator keeps trying to open a control pipe that will not appear. It gives up only when the full default timeout has passed, and the failure then says that the pipe was not found rather than that the process is gone. We want such a start attempt to fail as soon as the exit is noticed, with the simulator's exit code in the message beside its output. Requests made through SimControl::Do should keep their present waiting and error texts.

StartSimulator decides that the simulator is up by sending GET /sim/status through SimControl::Do. That call goes to OpenPipe, which retries CreateFileW inside PollUntil until the timeout passes. The poll knows the pipe's name and the last OS error, and nothing else. A missing pipe looks the same to it whether the simulator is still starting or has already exited, so in the second case it spends the whole limit on something that cannot happen.

The limit is generous by design: kDefaultTimeout is 20 seconds, because a start under Wine can be slow. A failed start is also tried again, three attempts in all, so a simulator that dies at once each time costs about a minute before the test hears of it. The text is misleading too, because it names a timeout and a missing file, while the useful fact is that the process ended and with which code.

Take a simulator that exits with code 2 a few milliseconds after it starts. Under the present lines each open fails with ERROR_FILE_NOT_FOUND, the lambda returns false every time, and after 20 seconds the error reads roughly "timed out after 20s waiting for the control pipe ..." with the file-not-found text as the last error. Under the new lines the first failed open that finds the process gone ends the poll. The error then says that the simulator exited with code 2 (0x2) before its control pipe opened.

Now take a healthy simulator that needs three seconds to open its pipe. The early opens fail, Running() gives true, the lambda returns false and the poll goes on as it does today. Once CreateFileW succeeds, the lambda returns true before it looks at the process at all, so a successful open is never turned into a failure by the new check.

The check belongs in OpenPipe, because that is where the time is lost. I considered a separate loop in StartSimulator that watches the process and probes the pipe before calling Do. It would need either a second connection that carries no request, which the simulator's HTTP side may not expect, or a repeat of the open logic with its handling of ERROR_PIPE_BUSY. Calling Do repeatedly with a short timeout is no better, since that timeout also bounds the write and the read, and a slow answer on a loaded machine would then count as a failure.

OpenPipe therefore takes a Process pointer, which may be null. Do is declared in the header with a fixed signature that other tests use, so I leave that signature alone. Its body becomes a function local to this file, Exchange, which takes the control pipe's name and the process to watch. Do calls it with its own pipe_ and a null pointer, and the null pointer means that the poll ends under the same conditions as before. StartSimulator calls Exchange directly with the process it has just started, and it takes the control pipe's name from SimControl::pipe(), so the "-control" suffix is not spelled out a second time.

The exit code comes from Process::WaitForExit. After the exit that call also completes the captured output, apart from a few seconds' grace when a child still holds the program's pipe. This matters because StartSimulator quotes Output() immediately afterwards, and without the wait the last lines, which usually explain the exit, could be missing. WaitForExit can itself fail, so that case gets its own message, which wraps the cause instead of inventing a code. I print the code in decimal and in hexadecimal, since a crash code such as 3221225477 is only recognisable as 0xc0000005.

The order of the tests after the poll matters. When the process has exited, the lambda returns true to stop the poll, so `opened` counts as success although the handle is not valid. The exit has to be handled before the function can reach the return of that handle. The OS error is recorded before Running() is called, so whatever that call does to the thread's last error cannot alter the text of an ordinary timeout.

One case is deliberately left as it is. If the simulator exits after the pipe has been opened, the write or the read sees the broken pipe, and ReadAll already treats that as the end of the answer. An empty answer is then reported as malformed without waiting for the deadline, so there is no long wait to remove. The comment in ReadAll names Do as the place that reports this, and it has to name Exchange once the parsing lives there.

A test should start the simulator with a scenario it refuses and check that StartSimulator's error contains "exited with code" and does not contain "timed out". I would rather pin the text than the elapsed time, because a time bound would be fragile on a loaded machine. A second test should call Do on a pipe name that nobody serves, with a short timeout, and expect the timeout message with the last OS error, which shows that plain requests are unaffected.

@@ -41,13 +41,29 @@
   return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
 }
 
+// The error for a control pipe that cannot open any more because `server`, which has exited, was to
+// serve it. WaitForExit also completes the captured output, so a caller that quotes Output() next
+// gets the program's last lines too.
+base::Error ServerExited(Process& server, const std::string& name) {
+  auto code = server.WaitForExit();
+  if (!code) {
+    return base::Errorf("e2e: the simulator exited before its control pipe %s opened (no exit code: %w)", name,
+                        code.error());
+  }
+  // In hexadecimal as well, the form in which a crash code is recognised.
+  return base::Errorf("e2e: the simulator exited with code %d (0x%x) before its control pipe %s opened", *code, *code,
+                      name);
+}
+
 // Overlapped, so that every read and write of the control pipe ends by the
-// deadline even when the simulator never answers.
-base::Result<UniqueHandle> OpenPipe(const std::string& name, std::chrono::milliseconds timeout) {
+// deadline even when the simulator never answers. `server`, when not null, is
+// the process that is to serve the pipe: its exit ends the wait early.
+base::Result<UniqueHandle> OpenPipe(const std::string& name, std::chrono::milliseconds timeout, Process* server) {
   const std::wstring wide = base::Utf8ToWide(name);
   UniqueHandle h;
   DWORD last = 0;
-  // Retries the open until `timeout`; each failed attempt records its OS error so the final
+  bool exited = false;
+  // Retries the open until `timeout` or the exit of `server`; each failed attempt records its OS error so the final
   // message can say why the last open failed, for example that the pipe does not exist yet while
   // the simulator is still starting.
   auto opened = win32::PollUntil(timeout, base::Sprintf("the control pipe %s", name), [&] {
@@ -59,8 +75,11 @@
     last = ::GetLastError();
     // Every instance busy: wait for one rather than spinning.
     if (last == ERROR_PIPE_BUSY) ::WaitNamedPipeW(wide.c_str(), 100);
-    return false;
+    // Looked at only after a failed open; true ends the poll, and `exited` tells it from success.
+    exited = server && !server->Running();
+    return exited;
   });
+  if (exited) return base::Fail(ServerExited(*server, name));
   // On timeout the poll's own message is kept and the last recorded OS error is attached.
   if (!opened) {
     return base::Fail(base::Errorf("e2e: %s (last error: %w)", opened.message(), base::win::ErrnoError(last)));
@@ -119,7 +138,7 @@
     if (!n) {
       auto code = base::OsCode(n.error());
       // The answer's end is the simulator closing its end, so a broken or disconnected pipe
-      // returns what was read so far; an empty result is then reported as malformed by Do.
+      // returns what was read so far; an empty result is then reported as malformed by Exchange.
       if (code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED) return out;
       return base::Fail(base::Errorf("e2e: read the control pipe: %w", n.error()));
     }
@@ -152,12 +171,16 @@
 // control name.
 SimControl::SimControl(std::string api_pipe) : pipe_(std::move(api_pipe) + "-control") {}
 
-base::Result<std::string> SimControl::Do(std::string_view method, std::string_view path, std::string_view body,
-                                         std::chrono::milliseconds timeout) const {
+namespace {
+
+// One request and its answer on the control pipe `pipe`, as SimControl::Do describes. `server` is
+// handed to OpenPipe: null, or the process whose exit makes waiting for the pipe pointless.
+base::Result<std::string> Exchange(const std::string& pipe, std::string_view method, std::string_view path,
+                                   std::string_view body, std::chrono::milliseconds timeout, Process* server) {
   // One deadline for the whole exchange: OpenPipe also gets the full timeout, and whatever time
   // the open uses is taken from the write and read.
   const Deadline deadline = std::chrono::steady_clock::now() + timeout;
-  auto h = OpenPipe(pipe_, timeout);
+  auto h = OpenPipe(pipe, timeout, server);
   if (!h) return base::Fail(h.error());
   // Content-Length is always sent, 0 when the body is empty.
   std::string req = base::Sprintf("%s %s HTTP/1.0\r\nHost: sim\r\nContent-Length: %d\r\n\r\n", method, path, body.size());
@@ -183,6 +206,14 @@
     return base::Fail(base::Errorf("e2e: %s %s: %s %s", method, path, reply->substr(0, reply->find("\r\n")), content));
   }
   return content;
+}
+
+}  // namespace
+
+base::Result<std::string> SimControl::Do(std::string_view method, std::string_view path, std::string_view body,
+                                         std::chrono::milliseconds timeout) const {
+  // A SimControl knows only the pipe's name, so there is no process to watch.
+  return Exchange(pipe_, method, path, body, timeout, nullptr);
 }
 
 base::Error SimControl::Notify(std::string_view notify_json) const {
@@ -310,8 +341,10 @@
     std::string failure;
     if (!sim) {
       failure = sim.error().message();
-    } else if (auto status = SimControl(pipe).Do("GET", "/sim/status"); !status) {
-      // Ready once the control endpoint answers (it opens after the local API).
+    } else if (auto status = Exchange(SimControl(pipe).pipe(), "GET", "/sim/status", {}, kDefaultTimeout, sim->get());
+               !status) {
+      // Ready once the control endpoint answers (it opens after the local API). A simulator that
+      // exits before that fails the attempt at once, with its exit code in the error.
       failure = base::Sprintf("it did not come up: %v; its output:\n%s", status.error(), (*sim)->Output());
     } else {
       return sim;
